The watcher presses its reply as soon as a message box is activated, so a developer running a display test can't see what the box looked like. Let the developer set the environment variable TEST_MESSAGEBOX_LINGER_MS to keep each box open for that many milliseconds, up to one minute, before the reply is pressed. Without a positive value, boxes must close as promptly as today.

When CbtProc meets a new dialog box, it adds the window to m_seen, calls Record and immediately posts WM_COMMAND with m_reply. The hook runs while the box is still being activated, so the reply is waiting in the queue almost as soon as the box starts reading messages. That is right for unattended runs. It is awkward when an expectation about an icon or a button fails, because the developer who wants to look at the real box sees a flicker at most.

The delay is a choice for one run on one machine, not a property of a test, so an environment variable suits it better than a constructor argument. Tests construct the watcher in many places, and none of them should have to change for someone to watch a run. I read the variable for each box. The cost is trivial next to showing a window, and a test can then set and clear it around a single box.

Calling Sleep inside the hook would be shorter, but it would block the thread during activation, before the box has had a chance to paint. A window timer lets the box's own message loop keep running, so the box draws and responds normally. The timer callback is a free function and has no access to the private m_reply, so the timer id carries the reply. The callback kills the timer first, because window timers repeat, and then posts the same WM_COMMAND as today. If the person clicks a button before the delay ends, the box is destroyed and its timer goes with it. The test then gets the button that was clicked, which is a fair consequence of stepping in by hand.

With the variable unset and a reply of IDYES, which is 6, the present lines post WM_COMMAND for 6 straight from the hook, and the new lines do the same. With the value 2000, the present lines ignore it, while the new lines start a timer with id 6 that posts the command after about two seconds. Text that is not a number parses as 0, and a negative number is clamped to 0, so both close the box at once. A value above 60000 is clamped to 60000, so a typing slip cannot stall a run for hours on one box. A value too long for the 16-character buffer counts as unset. If SetTimer fails, the reply is posted immediately, since otherwise nothing would close the box and the test would hang.

Record still runs before the reply is scheduled, so what it captures does not depend on the delay. A test should set the variable to a few hundred milliseconds, show a box, and check that the call returns the chosen reply no sooner than roughly that time and that one box was recorded. A second case with the variable cleared should check that the reply still arrives.

@@ -1,6 +1,7 @@
 #include "tests/support/MessageBoxWatcher.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace TestSupport {
 
@@ -14,6 +15,38 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), length + 1)));
     return text;
+}
+
+// How long a box stays open before its reply is pressed. Set
+// TEST_MESSAGEBOX_LINGER_MS to look at the boxes while a test runs; without a
+// positive number there they close at once. One minute at most.
+UINT LingerMilliseconds()
+{
+    wchar_t value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"TEST_MESSAGEBOX_LINGER_MS", value, 16);
+    if (length == 0 || length >= 16)
+        return 0;
+    return static_cast<UINT>(std::clamp(std::wcstol(value, nullptr, 10), 0L, 60000L));
+}
+
+void PressButton(HWND box, int id)
+{
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// The timer's id is the id of the button to press.
+void CALLBACK PressAfterLinger(HWND box, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(box, id);
+    PressButton(box, static_cast<int>(id));
+}
+
+void CloseBox(HWND box, int reply)
+{
+    const UINT linger = LingerMilliseconds();
+    // Without a timer nothing would close the box: press the button now.
+    if (linger == 0 || !::SetTimer(box, static_cast<UINT_PTR>(reply), linger, PressAfterLinger))
+        PressButton(box, reply);
 }
 
 bool IsDialogBox(HWND window)
@@ -86,7 +119,7 @@
             std::find(watcher->m_seen.begin(), watcher->m_seen.end(), window) == watcher->m_seen.end()) {
             watcher->m_seen.push_back(window);
             watcher->Record(window);
-            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(watcher->m_reply, BN_CLICKED), 0);
+            CloseBox(window, watcher->m_reply);
         }
     }
     return ::CallNextHookEx(watcher ? watcher->m_hook : nullptr, code, wParam, lParam);
